The command line fuzz target judges some inputs differently from how it runs them. A seed that follows "-S" after two blanks, or in the same word as in "-S70000", is taken for a size and the input is dropped, although the seed may be any int. A blank before the first word "T" sends the line to evalpost instead of trainpost. A large "T=" length behind a long stretch of blanks or zeros slips past the length bound. Such seeds should be run, such lines should reach trainpost, and such lengths should be skipped, so that fuzzing time goes where intended.

The target filters an input before it runs a program on it, and the filter only makes sense if it sees the same words and the same length as the program. Today it does not quite. `forked::split` cuts the line at each single blank, so a doubled or leading blank produces an empty word. The loop that fills `args` drops those empty words, but the loop that fills `sized_words` and the test for "T" still see them. The filter and the run therefore work from two different word lists.

The seed shows this best. For the line "-S  70000 @M", with two blanks, `words` starts with "-S", an empty word and "70000". The loop meets "-S" and skips the next word, which is the empty one. Then "70000" goes into `sized_words`, exceeds `kMaxSize`, which is 32, and the input is dropped. The program would have received "-S" and "70000", an ordinary seed. Once the empty words are gone before the filter looks, the word after "-S" is "70000", it is passed over, and the input goes on to the remaining checks.

The attached spelling has the same effect for another reason. "-S70000" is not equal to "-S", so its digits are counted as a size. Any run of digits counts in `has_numeral_above`, which is right for sizes but wrong for a seed that the comment says may be any int. I treat a word that begins with "-S" as holding the seed, and only a bare "-S" takes the following word as well. The programs probably read their options in the usual way, where both spellings are accepted; if one of them refuses the attached form, that is an ordinary refusal and still a valid run. A size in another word, such as "-N99" after "-S70000", is still caught.

The choice of program suffers from the leading blank. For " T @S", `words[0]` is empty, so `train` is false and evalpost is started with "T" as its first argument. With the empty words dropped at the start, `words[0]` is "T" and trainpost gets just the sequence path. Saved inputs of this shape change program, which is what the description at the top promises for a first word "T". I word that description to say that one or more blanks separate the words.

The length check has a gap in the other direction. It hands `strtol` only the 64 characters after "T=". With 70 blanks and then 1000000, those 64 characters are all blank, `strtol` returns 0, and the input passes although the stated length is far above `kMaxLength`, which is 65536. Leading zeros hide a length in the same way. Reading from `sequence.c_str() + 2` lets `strtol` pass over the blanks and zeros itself. The offset is safe because the comparison with "T=" comes first and a shorter text does not match. A NUL byte still ends the numeral, and a negative length still stays below the bound.

I could have patched the size loop to step over empty words after "-S" and tested for "T" at the first word that is not empty, but then three places would each need to know about empty words. Dropping them once, in a small helper, gives one list for the filter, the program choice and the arguments, and makes the `empty()` test in the last loop needless. I keep the limit of 64 parts in `split`, so the last part still holds the rest of a very long line as one argument.

A check on this should pin down which inputs are run and by which program: "-S  70000" and "-S70000" are run, "-S 5 -N 99" is skipped, " T @S" goes to trainpost, and a length of 1000000 behind 70 blanks is skipped while 100 in the same position is run.

@@ -1,8 +1,9 @@
 // The whole run of either program: command line, sequence file, model file
 // and every stage after them.  The input holds up to three parts separated
-// by the byte 0x01: the argument words (separated by blanks; "@S" stands for
-// the sequence file and "@M" for the model file, and a first word "T" picks
-// trainpost instead of evalpost), the sequence file and the model file.
+// by the byte 0x01: the argument words (separated by one or more blanks; "@S"
+// stands for the sequence file and "@M" for the model file, and a first word
+// "T" picks trainpost instead of evalpost), the sequence file and the model
+// file.
 //
 // A run that dies by a signal, ends with a status other than 0 or 1, or runs
 // longer than kSeconds is a finding.
@@ -26,6 +27,29 @@
 // A sequence longer than the input can hold is a large block of zeros.
 constexpr long kMaxLength = 1 << 16;
 
+// The argument words of line, without the empty ones that a leading or a
+// repeated blank leaves behind.
+std::vector<std::string> words_of(const std::string &line) {
+    std::vector<std::string> words;
+    for (const std::string &word : forked::split(line, ' ', 64))
+        if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// The words that may hold a size: all but the seed, which may be any int and
+// stands behind "-S", in the same word or in the next one.
+std::string sized_words_of(const std::vector<std::string> &words) {
+    std::string sized_words;
+    for (size_t i = 0; i < words.size(); i++) {
+        if (words[i].compare(0, 2, "-S") == 0) {
+            if (words[i].size() == 2) i++;
+            continue;
+        }
+        sized_words += words[i] + ' ';
+    }
+    return sized_words;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -33,19 +57,11 @@
     std::vector<std::string> parts = forked::split(input, '\x01', 3);
     parts.resize(3);
     const std::string &line = parts[0], &sequence = parts[1], &model = parts[2];
-    // The seed may be any int; sizes are bounded.
-    std::string sized_words;
-    std::vector<std::string> words = forked::split(line, ' ', 64);
-    for (size_t i = 0; i < words.size(); i++) {
-        if (words[i] == "-S" && i + 1 < words.size()) {
-            i++;
-            continue;
-        }
-        sized_words += words[i] + ' ';
-    }
-    if (forked::has_numeral_above(sized_words, kMaxSize)) return 0;
+    const std::vector<std::string> words = words_of(line);
+    if (forked::has_numeral_above(sized_words_of(words), kMaxSize)) return 0;
+    // Many blanks or zeros may precede the length; strtol passes over them.
     if (sequence.compare(0, 2, "T=") == 0 &&
-        strtol(sequence.substr(2, 64).c_str(), nullptr, 10) > kMaxLength)
+        strtol(sequence.c_str() + 2, nullptr, 10) > kMaxLength)
         return 0;
     if (forked::has_numeral_above(forked::head_of(model, "A"), kMaxSize)) return 0;
 
@@ -54,7 +70,6 @@
     bool train = !words.empty() && words[0] == "T";
     std::vector<std::string> args;
     for (size_t i = train ? 1 : 0; i < words.size(); i++) {
-        if (words[i].empty()) continue;
         args.push_back(words[i] == "@S" ? seq_path : words[i] == "@M" ? model_path : words[i]);
     }
     if (train)
